When a wait in the audio container tests runs out, the failure only says that a condition was false. It does not give the comment count the bar ended on, how many requests reached a path, or how many search rows arrived. A fatal failure also ends the test before its closing picture is saved. Make these waits report the value they ended on. After any failed test of this fixture, also give the requests the station received with their form fields, and a picture of the window. What the tests check must stay the same.

The waits in these tests all have the form ASSERT_TRUE around testsupport::waitUntil with a lambda. waitUntil returns a plain bool, so when the time runs out GoogleTest can print only the source text of the expression, that it was false and that true was expected. The lambda has just read the number that matters, the bar's count or the size of a list, and that number is lost.

That is a poor return for the time spent. The default bound of waitUntil is 20000 ms, so a broken test hangs for twenty seconds and then gives no lead. The first question after such a failure is whether the request was never made, was made with the wrong fields, or was answered without the page showing the answer. Each of these points to a different part of the program, and the present output does not separate them.

The order of the checks makes it worse. In the comments test, the wait for a count of 2 comes before the comparison of the "video_id" values sent. If the page asks under a wrong id and the count never reaches 2, the fatal assertion returns first, and the comparison that would name the wrong id never runs. The same holds for the wait for 3 and the checks on "investigation/send_comments" after it. I keep this order, because the request lists are only worth reading once the traffic has happened.

So I want two levels of information. At the failed wait, the message should carry the value the wait ended on. At the end of a failed test, whatever check failed, the fixture should write out what the server received. The second level also serves checks that do not wait, and it needs no change at each of them.

For the first level I use functions that return ::testing::AssertionResult. countBecomes waits on the bar, and requestsBecome waits on the number of requests to a path. Streaming a message after each ASSERT_TRUE would also work, but it would repeat the same text at two count waits and three request waits, while each wait already repeats its lambda. With an AssertionResult the call reads as the condition it checks and the failure text is built in one place. The wait for ten search rows occurs once, so there I simply stream the number of rows.

Take the first wait as an example, and suppose the station's answer never reaches the bar, so that the count stays 0. At present the output is the waitUntil expression with false as its value. With countBecomes(bar, 2) it also says "the count button shows 0 instead of 2". If the count overshoots to 4 the text says 4, which points to double counting rather than to a missing reply.

For a request wait, suppose loadCommentWithVideo_id sends nothing, so the station still holds one request to "investigation/detail". Today that is again only false. With requestsBecome the message begins "1 requests to investigation/detail instead of 2:", and below it stands the one request with its path and form fields. When there is no request at all the list reads "none", so an empty list cannot be mistaken for cut-off output.

The form fields need some care when they are printed. One test sends a comment made only of spaces, and trailing spaces in a log are invisible. I therefore format the fields with QUrl::EncodeSpaces, which writes a space as %20 while Chinese text stays readable. Path and fields go through the two-argument form of QString::arg, which substitutes both in a single pass, so a percent sign inside a value cannot be taken for another placeholder.

The second level belongs in a TearDown override. HasFailure() is true after fatal and non-fatal failures alike, so a failed EXPECT brings the report too. The override has to do its work before it calls the base TearDown, since the base probably takes down what the report reads. It lists every request on station.server, not just those to one path, because a request sent to a wrong path is exactly what a filtered list would hide. On a passing test it only hands over to the base, so normal output does not grow.

The picture is taken there as well, with the existing saveWidgetPicture. A fatal assertion returns from the test body, so a picture saved at the end of that body is never made in the case where it would help most. I name the file after the running test with the prefix "failed-", so it does not overwrite the pictures that passing tests leave behind. The path goes to the output next to the request list. The picture shows the window at the end of the test, not at the moment of an earlier non-fatal failure, and the text says so.

What the tests accept must not move. Both functions compare with equality, as the lambdas do now, and use the same default time limit. The short event loop runs after the request waits stay, and so do the comments that explain why a request is awaited instead of a count, since they remain true. The failure text reads the value again after the wait has ended, but no events run in between, so it is the value that the final check saw.

No extra test is needed for this, because a case that checks the failure text would have to fail on purpose. What has to hold is that the existing cases pass with the same expectations and print nothing new. To check the messages by hand, it is enough to raise an expected count locally for a moment and read the result. The new code needs QStringList and QUrlQuery for the formatting, iostream for the report and string for the text handed to GoogleTest, so I include these directly and do not rely on other headers to bring them in.

@@ -11,6 +11,11 @@
 #include "tests/features/audio/AudioTestSupport.h"
 #include "tools/standin/InvestigationApiStandIn.h"
 
+#include <QStringList>
+#include <QUrlQuery>
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Puts the investigation routes on the same loopback server as the audio routes, so the
@@ -23,6 +28,49 @@
         audiotest::AudioStation::SetUp();
         standin::InvestigationApiStandIn::install(station.server, *api);
     }
+    // After a failure, tells what the station was asked and keeps a picture of the window: a fatal
+    // failure leaves the test before the picture at its end. The base goes last because the report
+    // reads the station and the window.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            const QString picture = testsupport::saveWidgetPicture(&shown.window, QStringLiteral("failed-") + test);
+            std::cout << "requests the station received, in order:\n"
+                      << described(station.server.requests()) << "\nwindow at the end of the test: "
+                      << picture.toStdString() << std::endl;
+        }
+        audiotest::AudioStation::TearDown();
+    }
+    // One line per request, its path and form fields. Spaces are written as %20, so that a blank
+    // comment can be seen.
+    static std::string described(const QList<standin::HttpRequest>& requests)
+    {
+        QStringList lines;
+        for (const standin::HttpRequest& request : requests)
+            lines << QStringLiteral("  %1 %2").arg(request.path, request.form().toString(QUrl::EncodeSpaces));
+        return lines.isEmpty() ? std::string("  none") : lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Waits until the bar's button shows the count; a wait that runs out tells the count it ended
+    // on.
+    static ::testing::AssertionResult countBecomes(const QNCommentBarView* bar, int count)
+    {
+        if (testsupport::waitUntil([bar, count] { return bar->getCommNumForCommentBtn() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the count button shows " << bar->getCommNumForCommentBtn() << " instead of " << count;
+    }
+    // Waits until the station has had that many requests to the path; a wait that runs out lists
+    // those it had.
+    ::testing::AssertionResult requestsBecome(const QString& modulePath, int count) const
+    {
+        if (testsupport::waitUntil([&] { return requestsTo(modulePath).size() == count; }))
+            return ::testing::AssertionSuccess();
+        const QList<standin::HttpRequest> received = requestsTo(modulePath);
+        return ::testing::AssertionFailure() << received.size() << " requests to " << modulePath.toStdString()
+                                             << " instead of " << count << ":\n"
+                                             << described(received);
+    }
     // The id is set before the push, so whatever the page asks for on being shown can already
     // carry it.
     QNAudioPageViewController* open(const QString& audioId)
@@ -43,7 +91,7 @@
     EXPECT_EQ(page->title(), "音频播放");
     QNCommentBarView* bar = page->commBarView();
     ASSERT_TRUE(bar);
-    ASSERT_TRUE(testsupport::waitUntil([bar] { return bar->getCommNumForCommentBtn() == 2; }));
+    ASSERT_TRUE(countBecomes(bar, 2));
     // Comparing the whole list checks the number of requests as well as the id: a second request
     // would give two entries.
     EXPECT_EQ(sent("investigation/detail", "video_id"), QStringList{"302"});
@@ -52,7 +100,7 @@
     EXPECT_EQ(bar->mapTo(page->view(), QPoint(0, 0)).y(), page->view()->height() - 45);
 
     page->commentHost()->composeCommentWithContent(QStringLiteral("老城的声音"));
-    ASSERT_TRUE(testsupport::waitUntil([bar] { return bar->getCommNumForCommentBtn() == 3; }));
+    ASSERT_TRUE(countBecomes(bar, 3));
     EXPECT_EQ(sent("investigation/send_comments", "video_id"), QStringList{"302"});
     EXPECT_EQ(sent("investigation/send_comments", "type"), QStringList{"1"});
     EXPECT_EQ(page->detailPage()->audio_id(), "302");
@@ -61,7 +109,7 @@
     // The count is already 3 before the second reply, so waiting for it would prove nothing. The
     // arrival of the request is awaited instead, then the event loop runs briefly to let the reply
     // be handled.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return requestsTo("investigation/detail").size() == 2; }));
+    ASSERT_TRUE(requestsBecome("investigation/detail", 2));
     testsupport::runEventLoop(50);
     EXPECT_EQ(bar->getCommNumForCommentBtn(), 3);
 
@@ -69,7 +117,7 @@
     page->commentHost()->composeCommentWithContent(QStringLiteral("   "));
     // The blank comment does reach the station, so this waits for the second send request; an
     // unchanged count gives nothing to wait for.
-    ASSERT_TRUE(testsupport::waitUntil([this] { return requestsTo("investigation/send_comments").size() == 2; }));
+    ASSERT_TRUE(requestsBecome("investigation/send_comments", 2));
     testsupport::runEventLoop(50);
     EXPECT_EQ(bar->getCommNumForCommentBtn(), 3);
     testsupport::saveWidgetPicture(&shown.window, QStringLiteral("audio-container"));
@@ -121,7 +169,8 @@
     page->setIsAudio(true);
     shown.push(page);
     page->searchBy(standin::AudioVodApiStandIn::SearchKeyword);
-    ASSERT_TRUE(testsupport::waitUntil([page] { return page->audios().size() == 10; }));
+    ASSERT_TRUE(testsupport::waitUntil([page] { return page->audios().size() == 10; }))
+        << page->audios().size() << " rows arrived instead of 10";
     EXPECT_EQ(sent("audio/search_vod", "start"), QStringList{"0"});
     EXPECT_EQ(page->tableView()->separatorStyle(), platform::TableView::SeparatorStyle::SingleLine);
     EXPECT_EQ(page->tableView()->separatorInset(), (std::pair<double, double>(7, 7)));
@@ -154,7 +203,7 @@
     // The old ten rows go inside searchBy, before a reply can arrive. The later check therefore
     // waits for the second request, not for an empty list, which would hold at once.
     EXPECT_TRUE(page->audios().isEmpty()) << "emptied at once";
-    ASSERT_TRUE(testsupport::waitUntil([this] { return requestsTo("audio/search_vod").size() == 2; }));
+    ASSERT_TRUE(requestsBecome("audio/search_vod", 2));
     testsupport::runEventLoop(50);
     EXPECT_TRUE(page->audios().isEmpty());
     EXPECT_FALSE(page->noDataView()->isHidden());
